The rule that shifts one of the mantis boss's angles by a full turn is written out separately for the yaw and roll in legLook and for the yaw at the start of a flight leg. State it once, with identical resulting angles, so the copies cannot drift apart.

The same rule appears three times in two spellings. In legLook the yaw is compared with a.y, and if the difference exceeds kAiPi, the yaw moves by 2.0f * kAiPi toward the goal. The next line does the same for the roll, with the goal 0 left implicit. Before a leg seeds m_vApproachAngles, a pair of ifs brings m_fAngleY back when it is above kAiPi or below -kAiPi. That is again the same rule with goal 0, although its form hides this. A change to the threshold or the sign in one copy could easily miss the others.

I want one small function beside wrapAngle that takes an angle and a goal and returns the angle, shifted by at most one turn. Reusing wrapAngle looks tempting, but it does not fit. It always brings the result into (-pi, pi], whereas the easing needs a yaw near its goal, which may lie outside that range. It also goes through sin, cos and atan2, so even an angle that needs no shift could come back slightly rounded. A free function in the file is enough, since the rule needs only the two floats and no state of the boss. The forced look that follows in legLook fixes the sense of rotation even if it is the long way, so it is a different rule and I leave it alone.

Some values show that the results hold. With a yaw of 3.0 and a goal of -3.0, the present line gives about -3.28, and so does the shared function, because 6.0 exceeds kAiPi and the yaw is above the goal. At the start of a leg, a yaw of 4.0 becomes about -2.28 and a yaw of -4.0 becomes about 2.28 in both forms. The two ifs there cannot both fire in one call, because an angle just above kAiPi lands just above -kAiPi after the subtraction. A single test on the absolute difference therefore covers them.

The comparison stays strict, so an angle exactly kAiPi from its goal is left as it is. An angle several turns away still moves by only one turn, as it does today. A test should pin down a yaw on either side of the half turn, that exact boundary, and a roll beyond kAiPi in each direction. The explanation with the 3.0 example belongs with the shared function, while legLook only needs to say which goals it uses.

@@ -59,6 +59,13 @@
 }
 // The yaw of (sin a, 0, cos a): a brought into (-pi, pi].
 float wrapAngle(float a) { return std::atan2(std::sin(a), std::cos(a)); }
+// Shifts a by one full turn when it lies more than half a turn from the goal, so that easing to the
+// goal goes the short way. From 3.0 toward -3.0 it becomes about -3.28, and only 0.28 is left to
+// turn instead of 6.
+float shiftNearGoal(float a, float goal) {
+  if (std::fabs(a - goal) > kAiPi) a += a > goal ? -2.0f * kAiPi : 2.0f * kAiPi;
+  return a;
+}
 
 bool bothPlaying() {
   return g_pPlayer1 != nullptr && g_pPlayer2 != nullptr && g_pPlayer1->isInPlay() && g_pPlayer2->isInPlay();
@@ -470,10 +477,9 @@
   const _sVector3d aim = {m_vTarget.x, m_vTarget.y + bias, m_vTarget.z};
   _sVector3d a = {0, 0, 0};
   get_angle_ppos_opos_YX(aim, m_vPos, a);
-  // Shifts the yaw by a full turn so that the easing goes the short way. From 3.0 toward -3.0 the
-  // yaw becomes about -3.28, and only 0.28 is left to turn instead of 6.
-  if (std::fabs(m_fAngleY - a.y) > kAiPi) m_fAngleY += m_fAngleY > a.y ? -2.0f * kAiPi : 2.0f * kAiPi;
-  if (std::fabs(m_fAngleZ) > kAiPi) m_fAngleZ += m_fAngleZ > 0.0f ? -2.0f * kAiPi : 2.0f * kAiPi;
+  // Both ease the short way, the yaw to a.y and the roll to 0.
+  m_fAngleY = shiftNearGoal(m_fAngleY, a.y);
+  m_fAngleZ = shiftNearGoal(m_fAngleZ, 0.0f);
   // A forced look fixes the sense of rotation even if it is the long way: rising when m_bAwaySide
   // is set, falling otherwise. With it set, a yaw of 1.0 and a goal of 0.5, the yaw becomes about
   // -5.28 and climbs from there.
@@ -520,8 +526,7 @@
       m_iTurnFrames = phase5 ? Phase5_time_turn_away : Phase6_time_turn_away;
       // legLook may have pushed the yaw past +-pi; one full turn brings it back before it seeds
       // the new heading.
-      if (m_fAngleY > kAiPi) m_fAngleY -= 2.0f * kAiPi;
-      if (m_fAngleY < -kAiPi) m_fAngleY += 2.0f * kAiPi;
+      m_fAngleY = shiftNearGoal(m_fAngleY, 0.0f);
       m_vApproachAngles = {m_fAngleX, m_fAngleY, 0.0f};
       m_fCurveY = 0.0f;
       m_iSwayFrames = 0;
